Registering a workstation while the demo data is seeded works only for someone who already knows the login name. Give `registerAsUser` a dealer's number, a dealer code such as 120.34.002 or a representative's code such as SAT-03, and seeding stops with "adlı kullanıcı yok". Accept these codes too, in either letter case and with or without padding zeros. An existing login name must still win. For a code, the progress output should give the login and its password, and the workstation's description should name the dealer or representative. Codes that match nobody must fail as today.

The last part of `writeWorkstations` takes the machine identifier from `registerWorkstation` and decides which login it belongs to. That decision is a single lookup: `userId(as)` runs `SELECT sirano FROM kullanici WHERE adi = ?` with the text of `registerAsUser`, or with BAYI when the option is empty. If the query finds no row, the function throws `vk::Error`. So the login name, spelled exactly as it is stored, is the only thing the option understands.

That is enough for a login whose name is documented, but awkward for the others. Someone who wants a demo machine to act for a particular dealer thinks in terms of the dealer's number or code, and someone who wants a representative thinks of the code in the dealer's row. To get from there to a login name, they have to seed once, query the tables and seed again. The seeder already holds the link in memory, because `Dealer` and `Rep` both have a `user` field next to their identifying data.

Take `registerAsUser` set to SAT-3. Today `userId` asks for a user whose `adi` is SAT-3, gets an invalid `QVariant`, and seeding ends with "Bilgisayar kaydedilemedi: SAT-3 adlı kullanıcı yok". With the new lookup the first query still finds nothing, but the text is then compared with the representatives' codes. Representative 3 has the code SAT-03, both sides reduce to SAT-3, and the workstation is registered to that representative's `user`.

A dealer code works the same way. For 120.34.2 the present code throws, because no login has that name. Under the new code the dealer whose `code` is 120.34.002 matches, since both forms become 120.34.2 before they are compared. A bare 7 or 007 leads to the dealer whose `carino` is 7. The dealer number is the most convenient form, because it does not depend on which region a dealer happens to fall in.

The order of the two lookups matters. The login name is tried first and the codes only when it yields no row, so any value that registers successfully today reaches the same user as before. It also settles a possible clash: if some login consisted only of digits, it would be found as a login and never be read as a dealer number. An empty option still means BAYI, because `as` is computed exactly as it is now.

For the comparison I want one normal form instead of a separate parser for each kind of code. `comparableCode` trims the text, converts it to upper case and strips zeros that stand at the start of a number and are followed by another digit. The lookahead keeps a lone 0 as 0, and the word boundary leaves the final zero of 120 alone, because that zero follows another digit. Applying the same function to the stored codes means that padding cannot make the two sides differ.

An alternative is to resolve the code in SQL by joining `cari` with `kullanici`. I decide against it for two reasons. The tolerance for missing zeros would be clumsy to express there, and a dealer number does not have to identify a single user, because `add` accepts any `carino` for any login. The `user` kept in `Dealer` is the dealer's own login, so reading it from `m_dealers` avoids having to choose between several rows.

Another option would be a separate field in `DemoSeedOptions` for the code. That would force whatever reads the options to grow a new switch, and it would raise the question of which field wins when both are set. Widening what the existing field accepts needs no new interface, and it only affects values that currently end in an error. I therefore keep the change inside this part of the seeder.

The representative's code is currently formatted inline, in the value list of the dealer row. The lookup needs the same text, and two copies of the format could drift apart, so I move it into `repCode` and call it from both places. It is the same format string with the same width of 2 and the same fill character, so the stored `ozelkod` does not change. The call draws nothing from `rng`, which leaves the sequence of draws in that list as it is.

Finding the right login is only half of the need, because a person who passed a code knows neither the login name nor the password. After the insert I therefore read `adi` and `sifre` for the chosen `sirano` and send one line through `step`, together with the dealer's or representative's name. `DemoLogin` already carries passwords for the documented accounts, so telling the operator a demo password fits the purpose of this data. When a login name was given, no such line is sent.

The stored description gets a similar addition. For a code it becomes "Kurulumda kaydedilen bilgisayar: " followed by the owner's name, which resembles the way the demo workstations put their note after a colon. For a login name the text stays "Kurulumda kaydedilen bilgisayar" without a suffix. The name also helps to catch a mistyped number, since 17 instead of 7 is a valid code but shows a different firm.

Failure keeps its present form. `ownerOfCode` returns a `CodeOwner` whose `user` is 0 when nothing matches, `idOrNull` turns that into an invalid `QVariant`, and the existing check throws the same message with the text as it was typed. The same path covers a dealer or representative without a recorded login, so the workstation can never be registered to user 0. A blank `registerWorkstation` still returns before any of this, so a code given without a machine identifier has no effect.

`writeWorkstations` depends on `user` being filled in beforehand, and `writeUsers` does run before it. I note that dependency at the `add` lambda, because its returned `sirano` now matters to the registration as well. I use the multi-argument form of `arg` for the progress line, so that a percent sign in a machine identifier or a name cannot be taken for a placeholder. `step` probably does nothing when no progress callback is set, which is still worth checking.

A test should seed with a machine identifier and SAT-03, then sat-3, and expect `kullanici_sirano` to belong to representative 3 both times. It should do the same for one dealer by number, by full code and by the code without padding, and check that all three give the same user. It should also pin that BAYI keeps the plain description and sends no extra progress line, and that 120.34.999 raises the existing error. For a code, the reported login and password should equal the row in `kullanici`.

@@ -6,9 +6,20 @@
 #include "core/usertype.h"
 #include "core/version.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace vk::server::demo {
+
+namespace {
+
+// The code that names a rep in the rows of its dealers (ozelkod): rep 3 is SAT-03.
+QString repCode(int no) {
+    return QStringLiteral("SAT-%1").arg(no, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Writes four key/value settings; beklenen_versiyon is vk::kClientVersion as text, kayan_yazi
 // holds the scrolling text as markup, and firma_adi repeats firmTitle().
@@ -139,7 +150,7 @@
                 d.email,
                 place.taxOffice,
                 taxNumber(rng),
-                QStringLiteral("SAT-%1").arg(d.rep, 2, 10, QLatin1Char('0')),
+                repCode(d.rep),
                 kinds.at(rng.weighted(std::array{70, 20, 10})),
                 rng.pick(fleets),
                 place.region,
@@ -163,8 +174,8 @@
     Sql q(m_store, QStringLiteral("INSERT INTO kullanici(sirano, adi, sifre, tip, aktif, carino,"
                                   " satici_no, mail) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     int sirano = 0;
-    // add returns the new sirano so callers can keep the user id; a carino or rep of 0 goes
-    // through idOrNull.
+    // add returns the new sirano so callers can keep the user id, by which writeWorkstations
+    // finds the login of a dealer or rep; a carino or rep of 0 goes through idOrNull.
     auto add = [&](const QString& name, const QString& password, int type, bool active, int carino,
                    int rep, const QString& mail) {
         q.exec({++sirano, name, password, type, active ? 1 : 0, idOrNull(carino), idOrNull(rep),
@@ -226,6 +237,39 @@
     return 1;
 }
 
+namespace {
+
+// The login a dealer's or rep's code leads to, and the name on that dealer's or rep's record.
+struct CodeOwner {
+    int user = 0; // kullanici.sirano; 0 when the code fits nobody
+    QString name;
+};
+
+// A code in the form codes are compared in: upper case, no spaces around it and no zeros padding
+// its numbers. 120.34.002 and 120.34.2 both give 120.34.2, sat-03 gives SAT-3 and 007 gives 7.
+QString comparableCode(const QString& code) {
+    static const QRegularExpression padding(QStringLiteral("\\b0+(?=\\d)"));
+    QString s = code.trimmed().toUpper();
+    s.remove(padding);
+    return s;
+}
+
+// Finds a dealer by carino or carikod, or a rep by its SAT code.
+CodeOwner ownerOfCode(const QString& text, const QList<Dealer>& dealers, const QList<Rep>& reps) {
+    const QString code = comparableCode(text);
+    for (const Dealer& d : dealers) {
+        if (code == QString::number(d.carino) || code == comparableCode(d.code))
+            return {d.user, d.name};
+    }
+    for (const Rep& r : reps) {
+        if (code == comparableCode(repCode(r.no)))
+            return {r.user, r.name};
+    }
+    return {};
+}
+
+} // namespace
+
 void DemoSeeder::writeWorkstations() {
     // Every workstation written here is registered today at 09:00.
     const QString registered = stamp(m_today, QTime(9, 0));
@@ -246,18 +290,37 @@
         q.exec({QStringLiteral("DEMO-") + l.user, userId(l.user),
                 QStringLiteral("Gösterim bilgisayarı: %1").arg(l.note), registered});
     // A blank or whitespace-only option registers nothing more; otherwise the workstation goes to
-    // registerAsUser, or to BAYI when that is empty.
+    // registerAsUser, or to BAYI when that is empty. registerAsUser is a login name, a dealer's
+    // carino or carikod, or a rep's SAT code.
     const QString id = m_options.registerWorkstation.trimmed();
     if (id.isEmpty())
         return;
     const QString as =
         m_options.registerAsUser.isEmpty() ? QStringLiteral("BAYI") : m_options.registerAsUser;
-    const QVariant user = userId(as);
-    // A user name with no row stops seeding with vk::Error instead of registering the workstation
-    // to nobody.
+    // A login name wins: the text is read as a code only when no user is called that.
+    QVariant user = userId(as);
+    CodeOwner owner;
+    if (!user.isValid()) {
+        owner = ownerOfCode(as, m_dealers, m_reps);
+        user = idOrNull(owner.user);
+    }
+    // A text that is neither a login name nor a code stops seeding with vk::Error instead of
+    // registering the workstation to nobody.
     if (!user.isValid())
         throw vk::Error(QStringLiteral("Bilgisayar kaydedilemedi: %1 adlı kullanıcı yok").arg(as));
-    q.exec({id, user, QStringLiteral("Kurulumda kaydedilen bilgisayar"), registered});
+    QString description = QStringLiteral("Kurulumda kaydedilen bilgisayar");
+    if (owner.user > 0)
+        description += QStringLiteral(": ") + owner.name;
+    q.exec({id, user, description, registered});
+    if (owner.user == 0)
+        return;
+    // Whoever gave a code does not know the login behind it, so the progress output tells it.
+    Sql login(m_store, QStringLiteral("SELECT adi, sifre FROM kullanici WHERE sirano = ?"));
+    login.exec({user});
+    if (login.next()) {
+        step(QStringLiteral("Bilgisayar %1: %2 için kullanıcı %3, şifre %4")
+                 .arg(id, owner.name, login.value(0).toString(), login.value(1).toString()));
+    }
 }
 
 } // namespace vk::server::demo
